The battle army tests promise that the unit lists stay sound whatever happens to the units, but only the random-step test walks the lists. The tests for a retreating or routed commander, a lost supply unit, defections and the headless battle look at one unit or the outcome, so a unit left in two lists would pass them. Hold these tests to the same standard. Also have the manager's own answers about a unit agree with the lists, and cover single sorties, each way off the field and a recaptured defector with direct cases. Failures should say which list is wrong.

The random-step test carries the complete definition of sound lists inline. After each step it walks the five lists of both armies, counts how often each unit turns up, checks that the right army owns it, checks that no two placed field units share a cell, and checks that units in the captured, defeated and retreated lists stand at (-1, -1). No other test can use that block, because it sits inside the loop over seeds and steps and hard-codes 16 units.

The scenario tests are therefore much weaker than they look. The supply unit test calls `RetreatButai` and then asks only whether the supplies are 0. The commander tests check that one list holds the commander, but never that another list has let him go. The defection test does check that the unit has arrived on the field of army 1, yet it has no check that army 0's field list has dropped him.

A concrete case shows the gap. Suppose `RetreatButai` appended the supply unit to the retreated list but forgot to take it off the field list. In the supply unit test the supplies would still go from 500 to 0, so the present assertion would pass. With the shared check, the walk reaches the unit in the field list of army 0 first. There the manager also answers yes for the retreated list, and the assertion fails with "a unit of the field list of army 0 is wrongly claimed by the manager for the retreated list".

I move the walk into one function, `ListsAreSound`, which takes the battle and the number of units expected. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, so the random loop would carry on with broken lists. With a returned result, the caller decides: the loops use `ASSERT_TRUE` and stop at once, while the single scenarios use `EXPECT_TRUE` and finish their remaining checks.

Each rule of the inline block has to survive the move. The ownership rule stays as it is: a unit in a captured list must belong to the other army, and a unit in any other list must belong to that list's army. For a captive held by army 0, `t.Army(1 - i)` is army 1 both before and after. The cell rule still skips field units with a negative x, since several units that are not yet placed may share (-1, -1).

The count needs some care. At present the test compares the size of the map with 16 and then requires every entry to be 1. In the new function a second sighting of a unit fails immediately, because `emplace` reports that the unit is already there. The size is compared at the end. Together these two tests reject exactly what the old pair rejects: a missing unit, an extra unit, or a unit listed twice. The failure text can now name both lists, because the map stores where the unit was first seen.

The walk is also the natural place to compare the lists with the questions the rest of the battle asks. `CWarManager` answers `IsOnField`, `IsCapturedButai`, `IsReserveButai`, `IsDefeatedButai` and `IsRetreatedButai` for a unit of either army, so exactly one of them should be true, namely the one for the list that holds the unit. `FindButai` of the owning army is documented to search the field, the enemy's captured list and then the other three lists, so it should return the same unit wherever it sits. For a placed field unit, `GetButaiAt` should return that unit too.

I leave corps membership and the general's own record out of the shared check. What happens to a general's corps after capture or defeat probably depends on rules that these tests do not state, and a guess there would turn a list check into a claim about something else. The defection tests already check membership where it matters.

The headless battle gains most from the check, since it runs the actual states and attacks instead of calling single list operations. The lists are examined after every applied state, after the state has been deleted, so a failing assertion leaks nothing. The expected number is 6, from the default of three generals on each side. The step number goes into the message, because a fault found only at the end of the battle would be hard to trace back.

The random test keeps its steps and its order of random draws, so each seed still plays the same sequence. Only the inspection after each step is replaced by the call with 16 units, and the message still names the seed and the step. I add one check before the first step. Without it, a fault from set-up or placement would be blamed on step 0.

Random steps are poor documentation and awkward to debug, so I also want direct cases. The first follows sorties one at a time. For corps of three generals it records the field and reserve counts, moves the head of the reserve, and expects the field to grow by one and the reserve to shrink by one. It makes no assumption about how many units set-up puts on the field straight away. It only expects that all three are there once the reserve is empty.

The second direct case is a table of the three ways off the field. Retreat leads to army 0's retreated list, capture to army 1's captured list, and defeat to army 0's defeated list. In each case army 0 goes from three field units to two and army 1 keeps three. I identify the unit afterwards by its general's id, not by the old pointer. The lists hold chain heads, and losing a staff role may change the head, so the id is the safer identity.

The third direct case combines two moves whose ownership is easy to get wrong. A unit of army 0 defects, so the fields hold 2 and 4 units, and is then captured. His enemy is now army 0, so he must land in army 0's captured list while still belonging to army 1. A capture that went by the army he started in would put him in army 1's captured list instead, and the test checks that this list is empty.

The failed defection also gets the full check. There the enemy's corps has been deleted, but the walk asks only the units, the armies and the manager, so it does not touch the deleted corps. All of this stays within the test code and uses only functions that the army and the manager already declare. The new expectations rest on the documented meaning of those functions and on the rules the random test already enforces.

@@ -12,8 +12,89 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+// By list number.
+const char* const kListNames[CWarGundan::ListCount] = {"field", "captured", "reserve", "defeated", "retreated"};
+
+// The manager's answer whether the unit is in list n of either army.
+bool ManagerFindsIn(const CWarManager& manager, const CWarButai* unit, int n)
+{
+    switch (n) {
+    case CWarGundan::FieldList:
+        return manager.IsOnField(unit);
+    case CWarGundan::CapturedList:
+        return manager.IsCapturedButai(unit);
+    case CWarGundan::ReserveList:
+        return manager.IsReserveButai(unit);
+    case CWarGundan::DefeatedList:
+        return manager.IsDefeatedButai(unit);
+    default:
+        return manager.IsRetreatedButai(unit);
+    }
+}
+
+// What is wrong with a unit that stands in list n of army i; empty when nothing is.
+std::string FindUnitFault(const CorpsBattle& t, CWarButai* u, int i, int n)
+{
+    // A captive sits in the captor's list but still belongs to his old army: a unit of army 1 held
+    // by army 0 must answer army 1. In the other lists the list's army is the owner.
+    CWarGundan* owner = n == CWarGundan::CapturedList ? t.Army(1 - i) : t.Army(i);
+    if (u->GetOwnGundan() != owner)
+        return "belongs to the wrong army";
+    if (owner->FindButai(u) != u)
+        return "is not found by its own army";
+    for (int m = 0; m < CWarGundan::ListCount; ++m) {
+        if (ManagerFindsIn(*t.manager, u, m) != (m == n))
+            return std::string(m == n ? "is wrongly denied" : "is wrongly claimed") + " by the manager for the "
+                + kListNames[m] + " list";
+    }
+    const CPoint cell = u->GetCell();
+    if (n == CWarGundan::FieldList) {
+        if (cell.x >= 0 && t.manager->GetButaiAt(cell) != u)
+            return "is not the one the manager finds on its cell";
+    } else if (n != CWarGundan::ReserveList && (cell.x != -1 || cell.y != -1)) {
+        return "is off the field but on the map";
+    }
+    return std::string();
+}
+
+// Walks every list of both armies: each of the battle's units is in exactly one of them, in a
+// state that fits the list. The result is returned and not asserted here, so that the caller can
+// stop his own test on it.
+testing::AssertionResult ListsAreSound(const CorpsBattle& t, size_t units)
+{
+    // Each unit with the list it was first met in.
+    std::map<CWarButai*, std::string> seen;
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < CWarGundan::ListCount; ++n) {
+            const std::string where = std::string(kListNames[n]) + " list of army " + std::to_string(i);
+            const CWarButaiPtrList& list = *t.Army(i)->GetList(n);
+            for (POSITION pos = list.GetHeadPosition(); pos;) {
+                CWarButai* u = list.GetNext(pos);
+                const auto entry = seen.emplace(u, where);
+                if (!entry.second)
+                    return testing::AssertionFailure()
+                        << "a unit of the " << where << " is also in the " << entry.first->second;
+                // A field unit with a negative x has not been placed yet, and several of those may
+                // share (-1, -1).
+                const CPoint cell = u->GetCell();
+                if (n == CWarGundan::FieldList && cell.x >= 0 && !cells.emplace(cell.x, cell.y).second)
+                    return testing::AssertionFailure()
+                        << "two units on cell (" << cell.x << ", " << cell.y << "), one of the " << where;
+                const std::string fault = FindUnitFault(t, u, i, n);
+                if (!fault.empty())
+                    return testing::AssertionFailure() << "a unit of the " << where << " " << fault;
+            }
+        }
+    }
+    if (seen.size() != units)
+        return testing::AssertionFailure() << seen.size() << " units in the lists instead of " << units;
+    return testing::AssertionSuccess();
+}
+
 // A field battle of two small corps, every unit on the field and placed.
 struct FieldBattle : CorpsBattle {
     explicit FieldBattle(int generals = 3, int soldiers = 500) : CorpsBattle(100, 1)
@@ -206,6 +287,8 @@
         delete state;
         // The limit turns a chain of states that never ends into a failure instead of a hang.
         ASSERT_LT(++steps, 1000);
+        // Here the units leave the field through real attacks and the computer's own decisions.
+        ASSERT_TRUE(ListsAreSound(t, 6)) << "after state " << steps;
     }
     // The armies fight, so the battle may be decided before its time is up.
     ASSERT_TRUE(t.manager->IsBattleOver());
@@ -292,6 +375,63 @@
     EXPECT_EQ(nullptr, t.manager->TakeQueuedState());
 }
 
+TEST(WarArmy, ASortieMovesOneUnitFromTheReserveToTheField)
+{
+    CorpsBattle t;
+    CGundanUnitHandle a = t.Corps(0, 3, 10, 5);
+    CGundanUnitHandle b = t.Corps(1, 3, 11, 6);
+    ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
+    ASSERT_TRUE(ListsAreSound(t, 6)) << "after the set-up";
+    for (int i = 0; i < 2; ++i) {
+        CWarGundan* army = t.Army(i);
+        // The counts are taken before each sortie, so the test does not depend on how many units
+        // the set-up has already put on the field.
+        while (!army->GetReserveList().IsEmpty()) {
+            CWarButai* unit = army->GetReserveList().GetHead();
+            const int field = army->GetFieldList().GetCount();
+            const int reserve = army->GetReserveList().GetCount();
+            ASSERT_TRUE(army->SortieReserve(unit)) << "army " << i;
+            EXPECT_TRUE(army->IsOnField(unit));
+            EXPECT_EQ(field + 1, army->GetFieldList().GetCount());
+            EXPECT_EQ(reserve - 1, army->GetReserveList().GetCount());
+            ASSERT_TRUE(ListsAreSound(t, 6)) << "army " << i;
+        }
+        EXPECT_EQ(3, army->GetFieldList().GetCount()) << "army " << i;
+    }
+}
+
+TEST(WarArmy, EachWayOffTheFieldLeadsToItsOwnList)
+{
+    // The army and the list in which a unit of army 0 must end.
+    struct Case {
+        const char* what;
+        void (*leave)(FieldBattle& t, CWarButai* unit);
+        int army, list;
+    };
+    const Case cases[] = {
+        {"retreat", [](FieldBattle& t, CWarButai* unit) { t.Army(0)->RetreatButai(unit); }, 0,
+         CWarGundan::RetreatedList},
+        {"capture", [](FieldBattle& t, CWarButai* unit) { t.manager->CaptureButai(unit); }, 1,
+         CWarGundan::CapturedList},
+        {"defeat", [](FieldBattle& t, CWarButai* unit) { t.Army(0)->DefeatButai(unit); }, 0,
+         CWarGundan::DefeatedList},
+    };
+    for (const Case& c : cases) {
+        FieldBattle t;
+        ASSERT_TRUE(ListsAreSound(t, 6)) << "before the " << c.what;
+        CWarButai* unit = t.Army(0)->GetFieldList().GetTail();
+        // The unit is known again by its general, as a lost role may change the head of its chain.
+        const int general = unit->GetBushou()->GetId();
+        c.leave(t, unit);
+        CWarButaiPtrList& list = *t.Army(c.army)->GetList(c.list);
+        ASSERT_EQ(1, list.GetCount()) << c.what;
+        EXPECT_EQ(general, list.GetHead()->GetBushou()->GetId()) << c.what;
+        EXPECT_EQ(2, t.Army(0)->GetFieldList().GetCount()) << c.what;
+        EXPECT_EQ(3, t.Army(1)->GetFieldList().GetCount()) << c.what;
+        EXPECT_TRUE(ListsAreSound(t, 6)) << "after the " << c.what;
+    }
+}
+
 TEST(WarArmy, TheCommanderLeavingTheFieldGives2AndTheCommanderCapturedGives1)
 {
     {
@@ -307,6 +447,7 @@
         EXPECT_EQ(nullptr, t.manager->GetSelectedButai());
         EXPECT_TRUE(t.Army(0)->IsRetreated(commander));
         EXPECT_EQ(CPoint(-1, -1), commander->GetCell());
+        EXPECT_TRUE(ListsAreSound(t, 6));
     }
     for (int escapes = 0; escapes < 2; ++escapes) {
         FieldBattle t;
@@ -330,6 +471,7 @@
         // enemy's captured list. The check follows the actual result because the ordinary case
         // may, rarely, let him escape.
         EXPECT_TRUE(escaped ? t.Army(0)->IsRetreated(commander) : t.Army(1)->IsCaptured(commander));
+        EXPECT_TRUE(ListsAreSound(t, 6)) << (escaped ? "escaped" : "captured");
     }
 }
 
@@ -345,6 +487,9 @@
     EXPECT_EQ(40, unit->GetMoraleLoss());
     army->RetreatButai(unit);
     EXPECT_EQ(0, army->GetSupplies());
+    EXPECT_EQ(2, army->GetFieldList().GetCount());
+    EXPECT_EQ(1, army->GetRetreatedList().GetCount());
+    EXPECT_TRUE(ListsAreSound(t, 6));
 }
 
 TEST(WarArmy, AFailedDefectionChangesNothing)
@@ -361,6 +506,7 @@
     EXPECT_EQ(t.Army(0), unit->GetOwnGundan());
     EXPECT_TRUE(t.a->IsMember(g));
     EXPECT_FALSE(unit->HasActed());
+    EXPECT_TRUE(ListsAreSound(t, 6));
 }
 
 TEST(WarArmy, ADefectorJoinsTheEnemyCorpsAndField)
@@ -384,6 +530,28 @@
     EXPECT_TRUE(unit->HasActed());
     EXPECT_EQ(g->GetMaxSoldiers(), unit->GetTroops()) << "the excess over his limit is lost";
     EXPECT_EQ(CWarManager::OutcomeUndecided, t.manager->GetOutcome());
+    EXPECT_EQ(2, t.Army(0)->GetFieldList().GetCount());
+    EXPECT_EQ(4, t.Army(1)->GetFieldList().GetCount());
+    EXPECT_TRUE(ListsAreSound(t, 6));
+}
+
+// The captor is the enemy of the army he serves now, not of the one he set out with.
+TEST(WarArmy, ADefectorCaughtByHisOldArmyStillBelongsToTheNewOne)
+{
+    FieldBattle t;
+    CWarButai* unit = t.Army(0)->GetFieldList().GetTail();
+    const int general = unit->GetBushou()->GetId();
+    ASSERT_TRUE(t.manager->DefectButai(unit));
+    ASSERT_TRUE(ListsAreSound(t, 6)) << "after the defection";
+    t.manager->CaptureButai(unit);
+    CWarButaiPtrList& captives = t.Army(0)->GetCapturedList();
+    ASSERT_EQ(1, captives.GetCount());
+    EXPECT_EQ(general, captives.GetHead()->GetBushou()->GetId());
+    EXPECT_EQ(t.Army(1), captives.GetHead()->GetOwnGundan());
+    EXPECT_TRUE(t.Army(1)->GetCapturedList().IsEmpty());
+    EXPECT_EQ(2, t.Army(0)->GetFieldList().GetCount());
+    EXPECT_EQ(3, t.Army(1)->GetFieldList().GetCount());
+    EXPECT_TRUE(ListsAreSound(t, 6)) << "after the capture";
 }
 
 TEST(WarArmy, ListsStaySoundThroughRandomRetreatsCapturesDefeatsDefectionsAndSorties)
@@ -404,6 +572,8 @@
             t.manager->BuildActingList(phase, 1);
             t.Army(phase / 2)->GetController()->PlaceAll(*t.Army(phase / 2));
         }
+        // A fault of the set-up or the placing must not be blamed on the first step.
+        ASSERT_TRUE(ListsAreSound(t, 16)) << "seed " << seed << " before the first step";
         // The steps go on even when a lost commander has decided the battle, so the lists must
         // hold up after the end too.
         for (int step = 0; step < 30; ++step) {
@@ -447,38 +617,8 @@
                 }
                 break;
             }
-            // After every step each list of both armies is walked, counting how often each unit
-            // turns up and which cells are taken.
-            std::map<CWarButai*, int> seen;
-            std::set<std::pair<int, int>> cells;
-            for (int i = 0; i < 2; ++i) {
-                for (int n = 0; n < CWarGundan::ListCount; ++n) {
-                    const CWarButaiPtrList& list = *t.Army(i)->GetList(n);
-                    for (POSITION pos = list.GetHeadPosition(); pos;) {
-                        CWarButai* u = list.GetNext(pos);
-                        ++seen[u];
-                        // A captive sits in the captor's list but still belongs to his old army: a
-                        // unit of army 1 held by army 0 must answer army 1. In the other lists the
-                        // list's army is the owner.
-                        CWarGundan* owner = n == CWarGundan::CapturedList ? t.Army(1 - i) : t.Army(i);
-                        ASSERT_EQ(owner, u->GetOwnGundan()) << "seed " << seed << " step " << step << " list " << n;
-                        // A field unit with a negative x has not been placed yet, and several of
-                        // those may share (-1, -1).
-                        if (n == CWarGundan::FieldList && u->GetCell().x >= 0) {
-                            ASSERT_TRUE(cells.insert({u->GetCell().x, u->GetCell().y}).second)
-                                << "two units on one cell, seed " << seed;
-                        }
-                        if (n != CWarGundan::FieldList && n != CWarGundan::ReserveList) {
-                            ASSERT_EQ(CPoint(-1, -1), u->GetCell()) << "off the field but on the map";
-                        }
-                    }
-                }
-            }
-            // 2 x 8 generals. Fewer means a unit dropped out of the lists; the loop below catches
-            // one listed twice, which this total would not show.
-            ASSERT_EQ(16u, seen.size()) << "seed " << seed;
-            for (const auto& entry : seen)
-                ASSERT_EQ(1, entry.second) << "a unit in two lists, seed " << seed;
+            // 2 x 8 generals, whatever has become of their units.
+            ASSERT_TRUE(ListsAreSound(t, 16)) << "seed " << seed << " step " << step;
         }
     }
 }
